The tests for early-stopped exact searches check too little. Where the time budget ends a run, the recorded bound is compared only with the recorded distance. A bound that is too high would therefore pass whenever the tour found is also too long.

On small projects, where brute force gives the optimum, please check that an assignment, transformed or branch-and-cut search claims no bound above it, wherever it stops. Check too that the transformed costs keep the order of shorter tours.

The tests that read a recorded row should also confirm that its length and facilities are those of the project's tour. No existing check may be lost.

The exact searches promise two things when they end early: a tour that really exists, and a lower bound that no tour can undercut. The time limit test checks the second promise with `EXPECT_LT(row.lowerBound, row.distance)`, and the large project budget test uses `EXPECT_LE` on the same two fields. Both compare the bound with the tour the search happened to find, not with the best possible tour.

That comparison is too weak, as an example shows. Suppose the optimum is 100, the search stops with a tour of 120, and it claims a bound of 110. The bound is wrong, because a tour of 100 exists, yet 110 is below 120 and both checks pass. The mistake stays hidden exactly when the search stops early, since that is when the tour is likely to be longer than the optimum.

The large projects cannot expose this, because nobody knows their optimum. Small projects can: `BruteForceOptimum` tries every order, and at nine facilities that is 40320 orders, which is cheap. A nine-facility search is over too quickly to be stopped by a clock, though, so I need to stop it by a count instead.

`SSearchControl` makes that possible, because the assignment search asks `keepGoing` whether to continue. I give it a control that says yes a chosen number of times and then no. The counter sits behind a shared pointer: `keepGoing` is a `std::function`, and if the search hands a copy of it to a helper, a counter stored by value would be copied too, and the two would disagree about when to stop.

I run stop points of 0, 1, 2, 4 and so on up to 128 checks, and one run that is never stopped. I do not know how often the search looks at the control, so some of the larger counts may simply let it finish. The checks therefore depend on what the outcome claims, and only the unstopped run must reach the optimum.

The central check takes the smaller of `lowerBound` and the tour's length and requires it to be no more than the optimum plus a relative tolerance of 1e-7. I cut the bound at the tour's length because `TakeExactOutcome` promises the same for the recorded row, so the test judges what a user would see. In the example above, the smaller of 110 and 120 is 110, which exceeds 100 by far more than the tolerance of 0.00001, so the check fails as it should. A bound of 95 passes.

When the outcome says `proven`, or when the search was never stopped, the length must also equal the optimum and the bound must reach it, within the same tolerance. Without that, a search that always answered with a bound of 0 would pass. The tolerance is wider than the 1e-9 used for recorded rows because branch-and-cut works through a linear programming solver, and I do not want rounding there to decide the result.

The tour needs its own check before its length means anything. I sort it and compare it with the facilities in index order, so a tour such as 0, 1, 1 on three facilities is refused. It must also be no longer than the tour the search started from. The stop request test on 300 facilities checks only `tour.size()`, which a repeated facility would satisfy, so it gains the same check.

The transformed search rests on one more claim: the penalties add the same offset to every tour, and forbidden arcs belong to no tour shorter than the first. I test this directly by walking through all orders and comparing the two costs of each tour that is shorter than the first by more than the tolerance. I keep the largest deviation and assert once, because an assertion per order could print thousands of failures. I also require that at least one shorter tour was seen, so the loop cannot pass by checking nothing, and that the 1-tree bound does not exceed the optimum.

Branch-and-cut takes its stop from the solver thread, not from a control. There I either request the stop right after the start or never. The early request races with a very small search, so it may arrive after the work is done. That is harmless, because the checks hold in both cases, and only the run without a request must reach the optimum.

For the recorded rows, I want the length confirmed by the project's own tour. The proven row compares `row.distance` with the optimum, and the time limit test compares it with `start`, but neither adds up the tour's length. `CheckTour` probably covers part of this, and I keep it. A shared helper now takes `Length` from the distance matrix, compares it with `row.distance`, and counts the distinct facilities. A row that said 90 for a tour of 100 would then fail whatever `CheckTour` does.

That helper also holds the facility count, the closed flag, the bound comparison and the `CheckTour` call, so the proven row and the time limit test call it instead of repeating them. The time limit test keeps its strict `EXPECT_LT` and its positive gap, and the large project test keeps its own comparison with `c.facilities`. It gains the closed flag, the length and the `CheckTour` call. No check disappears.

I considered shortening the time limit on the small projects instead of counting checks. The commands start from a tour improved by local moves, which on nine facilities is often already optimal, and then a bound that is too high would be cut down to a correct value. Starting the searches from the facilities in index order gives a poor first tour, so an early stop leaves room between the tour and the optimum, which is where a false bound becomes visible.

The rest follows from reuse. The root assignment test builds its costs and first tour by hand, and the new tests need the same, so both use common helpers. The small-case name is also shared, and it keeps the same text, such as `_n9_seed15_symmetric` after the command name, so the existing test names do not change.

@@ -1,7 +1,8 @@
 // The exact searches beside the MIP command: branch-and-cut and the two assignment
 // branch-and-bounds prove the brute-force optimum of small projects and the published
 // optimum of TSPLIB files, never record a bound above the tour, end at their time budget
-// with the best tour and a bound, and leave the tour from before on abort.
+// with the best tour and a bound, and leave the tour from before on abort. Wherever a
+// search of a small project stops, its bound is not above the brute-force optimum.
 #include "BoundsFixture.h"
 #include "bounds/AssignmentBranchAndBound.h"
 #include "bounds/AssignmentSolver.h"
@@ -11,8 +12,13 @@
 #include "model/baselib/Clock.h"
 #include "runs/ExactRuns.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -36,19 +42,39 @@
     return name;
 }
 
-// The recorded row proves its tour: the tour is complete, the length is the tour's, and
-// the bound meets it.
+// The facilities in index order: a poor first tour, which leaves a search work to do.
+std::vector<int32_t> FacilityOrder(int n) {
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The recorded row describes the project's tour: the tour is closed and visits every
+// facility, its length by the distance matrix is the recorded one, and the bound is not
+// above it.
+void ExpectRowOfTheTour(SRandomProject& t) {
+    const CAlgoStat& row = t.LastRow();
+    EXPECT_EQ(row.tourFacilityCount, t.project.GetFacilityCount());
+    EXPECT_LE(row.lowerBound, row.distance);
+    ASSERT_TRUE(t.project.HasTour());
+    EXPECT_TRUE(t.project.GetCurrentTour()->closed);
+    const std::vector<int> order = t.TourOrder();
+    const std::set<int> visited(order.begin(), order.end());
+    EXPECT_EQ(visited.size(), static_cast<size_t>(t.project.GetFacilityCount()));
+    EXPECT_NEAR(t.project.GetCurrentTour()->Length(t.project.distances), row.distance,
+                1e-9 * row.distance);
+    EXPECT_NO_THROW(t.project.CheckTour());
+}
+
+// The recorded row proves its tour: it describes the tour, and the bound meets the length.
 void ExpectProvenRow(SRandomProject& t, const char* runName, double optimum) {
     ASSERT_EQ(t.project.algoStats.size(), 1u) << (t.host.errors.empty() ? "" : t.host.errors[0]);
     const CAlgoStat& row = t.LastRow();
     EXPECT_EQ(row.name, runName);
     EXPECT_NEAR(row.distance, optimum, 1e-9 * optimum);
-    EXPECT_EQ(row.tourFacilityCount, t.project.GetFacilityCount());
-    EXPECT_LE(row.lowerBound, row.distance);
     EXPECT_NEAR(row.lowerBound, row.distance, 1e-9 * row.distance);
     EXPECT_NEAR(row.gap, 0.0, 1e-7);
-    EXPECT_TRUE(t.project.GetCurrentTour()->closed);
-    EXPECT_NO_THROW(t.project.CheckTour());
+    ExpectRowOfTheTour(t);
 }
 
 struct SSmallCase {
@@ -56,6 +82,10 @@
     long seed;
     bool asymmetric;
 };
+
+std::string CaseName(const SSmallCase& c) {
+    return Format("n%d_seed%ld_%s", c.n, c.seed, c.asymmetric ? "asymmetric" : "symmetric");
+}
 
 class ExactSearchSmallProjects
     : public ::testing::TestWithParam<std::tuple<SExactCommand, SSmallCase>> {};
@@ -80,9 +110,7 @@
                                          SSmallCase{8, 24, true}, SSmallCase{9, 25, true},
                                          SSmallCase{9, 26, true})),
     [](const auto& info) {
-        const SSmallCase& c = std::get<1>(info.param);
-        return CommandName(std::get<0>(info.param)) +
-               Format("_n%d_seed%ld_%s", c.n, c.seed, c.asymmetric ? "asymmetric" : "symmetric");
+        return CommandName(std::get<0>(info.param)) + "_" + CaseName(std::get<1>(info.param));
     });
 
 // Equal distances everywhere: every tour is optimal, and the searches must still end.
@@ -143,9 +171,7 @@
 TEST_P(ExactSearchLimits, TheTimeLimitIsABudgetThatEndsWithTheBestTourAndABound) {
     SRandomProject t(GetParam().run == &OnBranchAndCut ? 400 : 90, 7);
     t.project.timeLimitParam.Set(1.0);
-    std::vector<int> order(static_cast<size_t>(t.project.GetFacilityCount()));
-    std::iota(order.begin(), order.end(), 0);
-    t.MakeTour(order);
+    t.MakeTour(FacilityOrder(t.project.GetFacilityCount()));
     const double start = t.project.currentRun.distance;
     const double began = GetClockSeconds();
     GetParam().run(t.project);
@@ -153,12 +179,11 @@
     EXPECT_LT(GetClockSeconds() - began, 5.0);
     ASSERT_EQ(t.project.algoStats.size(), 1u) << (t.host.errors.empty() ? "" : t.host.errors[0]);
     const CAlgoStat& row = t.LastRow();
-    EXPECT_EQ(row.tourFacilityCount, t.project.GetFacilityCount());
+    ExpectRowOfTheTour(t);
     EXPECT_LE(row.distance, start);
     EXPECT_LT(row.lowerBound, row.distance);
     EXPECT_GT(row.gap, 0.0);
     EXPECT_TRUE(t.host.errors.empty());
-    EXPECT_NO_THROW(t.project.CheckTour());
 }
 
 TEST_P(ExactSearchLimits, AbortLeavesTheTourFromBefore) {
@@ -181,6 +206,49 @@
 
 namespace {
 
+// A control that says to go on at the first looks at it, and to stop at every later one.
+// The count is shared, so that a copy of the control stops together with it.
+SSearchControl StopAfter(int checks) {
+    const auto left = std::make_shared<int>(checks);
+    return {[left] { return (*left)-- > 0; }, [](double, double, int32_t, int32_t) {}};
+}
+
+// The assignment search's costs: the distances, with no facility followed by itself.
+std::vector<double> AssignmentCosts(const SExactProblem& problem) {
+    std::vector<double> costs = problem.cost;
+    for (int i = 0; i < problem.n; ++i)
+        costs[static_cast<size_t>(i * problem.n + i)] = kForbiddenCost;
+    return costs;
+}
+
+// The outcome's tour visits every facility once and is no longer than the first tour.
+void ExpectTourNoLongerThan(const SExactProblem& problem, const std::vector<int32_t>& first,
+                            const SExactOutcome& outcome) {
+    std::vector<int32_t> visited = outcome.tour;
+    std::sort(visited.begin(), visited.end());
+    ASSERT_EQ(visited, FacilityOrder(problem.n));
+    const double start = TourCost(problem, first);
+    EXPECT_LE(TourCost(problem, outcome.tour), start + 1e-9 * start);
+}
+
+// What a search may claim wherever it stopped: a tour, and a bound that the optimum
+// reaches. A search that ran to its end, or says it has a proof, has found the optimum.
+void ExpectSoundOutcome(const SExactProblem& problem, const std::vector<int32_t>& first,
+                        const SExactOutcome& outcome, double optimum, bool ranToEnd) {
+    ExpectTourNoLongerThan(problem, first, outcome);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const double tolerance = 1e-7 * optimum;
+    const double length = TourCost(problem, outcome.tour);
+    // A run records the bound cut off at the tour's own length.
+    const double bound = std::min(outcome.lowerBound, length);
+    EXPECT_LE(bound, optimum + tolerance);
+    if (ranToEnd || outcome.proven) {
+        EXPECT_NEAR(length, optimum, tolerance);
+        EXPECT_GE(bound, optimum - tolerance);
+    }
+}
+
 // Large projects where a step of the search once ran far past its budget with no look at
 // the clock or at Abort. The budget must still end the run, with its row.
 struct SBudgetCase {
@@ -203,7 +271,7 @@
     EXPECT_LT(GetClockSeconds() - began, c.limit);
     ASSERT_EQ(t.project.algoStats.size(), 1u) << (t.host.errors.empty() ? "" : t.host.errors[0]);
     EXPECT_EQ(t.LastRow().tourFacilityCount, c.facilities);
-    EXPECT_LE(t.LastRow().lowerBound, t.LastRow().distance);
+    ExpectRowOfTheTour(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,18 +290,71 @@
 TEST(AssignmentBranchAndBound, AStopDuringTheRootAssignmentProvesNothing) {
     SRandomProject t(30, 5, true);
     const SExactProblem problem = CopyDistances(t.project);
-    std::vector<double> costs = problem.cost;
-    for (int i = 0; i < problem.n; ++i)
-        costs[static_cast<size_t>(i * problem.n + i)] = kForbiddenCost;
-    std::vector<int32_t> first(static_cast<size_t>(problem.n));
-    std::iota(first.begin(), first.end(), 0);
-    const SSearchControl stopNow{[] { return false; }, [](double, double, int32_t, int32_t) {}};
+    const std::vector<double> costs = AssignmentCosts(problem);
+    const std::vector<int32_t> first = FacilityOrder(problem.n);
+    const SSearchControl stopNow = StopAfter(0);
     const SExactOutcome outcome =
         SearchAssignmentBranchAndBound(problem, costs, 0.0, 0.0, first, stopNow);
     EXPECT_FALSE(outcome.proven);
     EXPECT_EQ(outcome.lowerBound, 0.0);
     EXPECT_EQ(outcome.tour, first);
 }
+
+// Small projects whose optimum brute force knows: a bound that is too high shows even when
+// the search stopped with a tour that is too long.
+class ExactSearchStops : public ::testing::TestWithParam<SSmallCase> {
+protected:
+    SRandomProject t{GetParam().n, GetParam().seed, GetParam().asymmetric};
+    const double optimum = BruteForceOptimum(t.project);
+    const SExactProblem problem = CopyDistances(t.project);
+    const std::vector<int32_t> first = FacilityOrder(problem.n);
+};
+
+TEST_P(ExactSearchStops, TheAssignmentSearchesClaimNoBoundAboveTheOptimum) {
+    const STransformedCosts transformed =
+        TransformByOneTreePenalties(problem, TourCost(problem, first), [] { return true; });
+    constexpr int kNoStop = std::numeric_limits<int>::max();
+    for (const int checks : {0, 1, 2, 4, 8, 16, 32, 64, 128, kNoStop}) {
+        SCOPED_TRACE(Format("stopped after %d checks", checks));
+        const SExactOutcome plain = SearchAssignmentBranchAndBound(
+            problem, AssignmentCosts(problem), 0.0, 0.0, first, StopAfter(checks));
+        ExpectSoundOutcome(problem, first, plain, optimum, checks == kNoStop);
+        const SExactOutcome penalised = SearchAssignmentBranchAndBound(
+            problem, transformed.costs, transformed.boundOffset, transformed.oneTreeBound, first,
+            StopAfter(checks));
+        ExpectSoundOutcome(problem, first, penalised, optimum, checks == kNoStop);
+    }
+}
+
+// The order of the tours shorter than the first is kept: none of them uses a forbidden
+// arc, and each costs its length and the offset.
+TEST_P(ExactSearchStops, TheTransformedCostsShiftEveryShorterTourByTheOffset) {
+    const double upper = TourCost(problem, first);
+    const double tolerance = 1e-7 * upper;
+    const STransformedCosts transformed =
+        TransformByOneTreePenalties(problem, upper, [] { return true; });
+    EXPECT_LE(transformed.oneTreeBound, optimum + tolerance);
+    SExactProblem shifted = problem;
+    shifted.cost = transformed.costs;
+    std::vector<int32_t> order = first;
+    int shorterTours = 0;
+    double worst = 0;
+    do {
+        const double length = TourCost(problem, order);
+        if (length < upper - tolerance) {
+            ++shorterTours;
+            const double expected = length + transformed.boundOffset;
+            worst = std::max(worst, std::abs(TourCost(shifted, order) - expected));
+        }
+    } while (std::next_permutation(order.begin() + 1, order.end()));
+    EXPECT_GT(shorterTours, 0);
+    EXPECT_LE(worst, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallProjects, ExactSearchStops,
+                         ::testing::Values(SSmallCase{7, 13, false}, SSmallCase{9, 15, false},
+                                           SSmallCase{7, 23, true}, SSmallCase{9, 25, true}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // A model too large for the memory free ends the run with a message before it is built;
 // one that fits, or an unknown amount free, lets the run go on.
@@ -267,6 +388,26 @@
     EXPECT_EQ(t.host.errors[0], kNotEnoughMemoryMessage);
     EXPECT_EQ(TakeTourSnapshot(t.project), before);
     EXPECT_TRUE(t.project.algoStats.empty());
+}
+
+// Branch-and-cut takes its stop from the thread: requested right after the start, or never.
+TEST_P(ExactSearchStops, BranchAndCutClaimsNoBoundAboveTheOptimum) {
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped at once" : "never stopped");
+        SBranchAndCutProgress progress;
+        SBranchAndCutResult result;
+        CSolverThread thread;
+        thread.Start([&] {
+            result = SearchBranchAndCut(problem, first,
+                                        std::chrono::steady_clock::now() + std::chrono::seconds(60),
+                                        thread, progress);
+        });
+        if (stopped)
+            thread.RequestStop();
+        thread.Join();
+        thread.RethrowFailure();
+        ExpectSoundOutcome(problem, first, result.outcome, optimum, !stopped);
+    }
 }
 
 // The simplex has no callback: a stop request while the root relaxation is solved must
@@ -290,6 +431,7 @@
     EXPECT_LT(GetClockSeconds() - stopped, 1.5);
     EXPECT_NE(result.code, 0);
     EXPECT_EQ(result.outcome.tour.size(), 300u);
+    ExpectTourNoLongerThan(problem, first, result.outcome);
 }
 
 } // namespace
